While the weapon row is open, it does not keep up with the inventory. A removed weapon leaves a hole and, if it was the chosen one, its magazine panel hangs over the empty place. A picked-up weapon flies behind the equipped one and silently changes the choice, leaving the old highlight lit. SelectWeapon leaves the old highlight lit too. The open row should close up, take in new weapons, and hand a removed choice to its neighbour. The panel should settle over the chosen weapon even if that weapon is still moving. The closed row should behave as before.

The row has two layouts. Show spreads the entries leftwards from the corner and sets `rowShown` to 1, and Hide folds them all back into the corner and sets it to 0. AddWeapon and RemoveWeapon know nothing of this: both act as if the row were always folded. The inventory calls both of them whenever an item comes or goes, and I see nothing in these two functions that makes them wait for the row to close.

RemoveWeapon is the simpler failure. It clears `selected` if it points at the doomed entry, erases the entry and returns. No other entry gets a new target, so the ones further left stay where Show sent them. Because `selected` is already null, a later HideSelection returns at its first line, so the magazine panel stays over the hole until Hide cuts it to transparent or another entry is selected.

Take three entries, each 0.1 wide, carrying weapons 1, 2 and 3. Show sends them to x = 0.85, 0.75 and 0.65. If weapon 2 is selected and then removed, today weapon 3 stays at 0.65, 0.75 is empty and the panel is still bound to weapon 2. With the new code weapon 3 gets a move from 0.65 to 0.75, becomes the selection, and the panel slides from 0.70 to 0.75 with weapon 3's numbers.

AddWeapon fails differently. It always aims the new entry at the corner and leaves it at `kRestAlpha`, which is right for a folded row and wrong for an open one. It also sets `selected` to the front of the row. If the player has another entry highlighted, that highlight is orphaned, because HideSelection only unhighlights whatever `selected` points at now. From then on Enter would equip a weapon that is not the one lit on screen.

With the same three entries open, adding a fourth from (0.5, 0.5) gives it the target x = 0.95 at alpha 0.6 today, underneath the equipped weapon. Under the new code its target is 1 - (3 + 1.5) * 0.1 = 0.55 with alpha rising to 1, and `selected` is left alone. A new entry is appended to the list and later entries lie further left, so it takes the outermost place and no other entry has to make way.

The layout formulas are written out wherever they are needed: the row place in Show, and the corner in the constructor, Hide, AddWeapon, SelectWeapon and EquipSelected. Now that AddWeapon needs both and RemoveWeapon needs the row place, I want each formula to exist once. I therefore add small functions for the corner and the row place and use them in those spots, keeping the arithmetic the same so that the resting positions do not shift even in the last bit.

When a gap closes, I only start a move for entries whose destination actually changes. Calling the same function as Show would be shorter, but it would restart the position and alpha moves of every entry. If a weapon vanishes during the opening, the undisturbed entries should finish their original movement on time. Comparing the destination, not the current x, gives exactly that.

That comparison needs the idea of where an element comes to rest: the target of its move while one is active, otherwise its present value. ShowSelection needs the same idea. Today it reads the entry's current left edge and top, so an entry that is still sliding gets a panel aimed at a place it is about to leave. Once gaps close with a slide, this becomes easy to hit, so I use the resting place there and in HideSelection. For an entry at rest the values are identical to today's. For a key press during the opening the panel now settles where the entry will stop, which is a visible change and a wanted one.

There are two sensible answers when the selected weapon itself goes. Leaving nothing selected is the smallest change, but the player loses the place in the row. I prefer to pass the selection to the entry behind it, because that entry slides into the very place the player was looking at. If the removed entry was the last one, the entry before it takes over, and if it was the only one, the selection ends up null. The new choice is highlighted and gets its panel, so Enter cannot equip something the player has not been shown.

This hand-over must not happen while another interface has the focus, or the weapon row would light up on its own. The registry keeps a `focused` pointer, so I compare it with the interface. Without a registry I treat the open row as the one in use. In the unfocused case the selection is simply cleared after HideSelection has run.

HideSelection must not be called when the row is folded. Hide ends the panel's alpha with a move from 0 to 0, and HideSelection would replace that with a half-second fade from whatever alpha the panel last had. The panel is probably stepped only while the row is open, so the fade would then show up at the next opening. The function that drops the selection therefore calls HideSelection only when `rowShown` is set, and a folded row just gets the null pointer it gets today.

SelectWeapon also resets `selected` directly, with the same orphaned highlight if the row happens to be open, so it uses the same function. The hero input calls it for the weapon keys, probably with the row folded, and in that state nothing changes. If another entry is removed while the selection stays, the panel is sent to the selected entry's new resting place over the same `kMoveSeconds`, so the two travel together.

All of this has to live in file-local functions, since the class declaration stays as it is. `row`, `selected`, `selectionPanel` and `rowShown` are public, so those functions can work on the interface or on the list. The order of operations in RemoveWeapon matters: the neighbour is looked up and the old selection dropped before the erase, and ShowSelection runs only after the gap has been given its moves, so that it sees the new destination.

Tests should pin the open row first: removing the middle of three gives the third entry the second's place as its move target, and removing the selected entry selects its neighbour, including the last and only entry. An added weapon should aim at the outermost place without touching `selected`. Folded-row tests should confirm that adding still selects the front and aims at the corner, and that removing the selected entry still leaves null. One more case should select an entry straight after Show and check that the panel's target equals the entry's target.

@@ -9,6 +9,7 @@
 #include "weapons/inventory.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +19,8 @@
 constexpr uint32_t kCountFlags = 0x8000;
 constexpr float kHighlightSeconds = 0.2f;
 constexpr float kMoveSeconds = 0.5f;
-constexpr float kRestAlpha = 0.6f;
+constexpr float kRestAlpha = 0.6f;  // an entry folded into the corner
+constexpr float kRowAlpha = 1.0f;   // an entry in the open row
 constexpr float kEquippedScale = 1.1f;
 
 // Returned as a bare pointer; the caller must attach it to a parent or otherwise take it over.
@@ -51,6 +53,83 @@
   n->SetSize(w, h);
   n->followed = followed;
   return n;
+}
+
+using WeaponRow = std::list<std::unique_ptr<WeaponElem>>;
+
+// The centre of an element that touches the right (bottom) edge of the screen.
+float CornerX(const Element2D& e) { return 1.0f - e.GetLocalWidth() / 2; }
+float CornerY(const Element2D& e) { return 1.0f - e.GetLocalHeight() / 2; }
+
+// The centre of an entry in the open row, its place counted from 0 at the front. The corner itself
+// is left to the equipped weapon: with entries 0.1 wide the row goes to x = 0.85, 0.75, 0.65 and so
+// on, leftwards.
+float RowX(const Element2D& e, int place) { return 1.0f - (float(place) + 1.5f) * e.GetLocalWidth(); }
+
+// Where a property comes to rest: the target of its running move, or its present value without one.
+float Rest(const Element2D& e, Element2DMove which) {
+  const TimedMove& move = e.moves[which];
+  return move.active ? move.target : e.Value(which);
+}
+
+// The left and top edges of the element once it has come to rest.
+float RestLeft(const Element2D& e) { return Rest(e, kMoveX) - e.GetLocalWidth() / 2; }
+float RestTop(const Element2D& e) { return Rest(e, kMoveY) - e.GetLocalHeight() / 2; }
+
+// Spreads the entries out from the corner to their places.
+void OpenRow(WeaponRow& row, float seconds) {
+  int place = 0;
+  for (auto& e : row) {
+    e->MoveTo(kMoveX, RowX(*e, place), seconds);
+    e->MoveTo(kMoveAlpha, kRowAlpha, seconds);
+    ++place;
+  }
+}
+
+// Gathers the entries in the corner again, behind the equipped weapon.
+void FoldRow(WeaponRow& row, float seconds) {
+  for (auto& e : row) {
+    e->MoveTo(kMoveX, CornerX(*e), seconds);
+    e->MoveTo(kMoveAlpha, kRestAlpha, seconds);
+  }
+}
+
+// Sends the entries of the open row to the places they have after a removal. An entry already bound
+// for its place is left alone, so a row that is still opening keeps its timing.
+void CloseGap(WeaponRow& row, float seconds) {
+  int place = 0;
+  for (auto& e : row) {
+    const float x = RowX(*e, place);
+    if (Rest(*e, kMoveX) != x) e->MoveTo(kMoveX, x, seconds);
+    ++place;
+  }
+}
+
+// The entry that slides into the place of `it` when that one goes, else the one before it; null for
+// the only entry.
+WeaponElem* Neighbour(const WeaponRow& row, WeaponRow::const_iterator it) {
+  const auto after = std::next(it);
+  if (after != row.end()) return after->get();
+  return it == row.begin() ? nullptr : std::prev(it)->get();
+}
+
+// True while the player can pick from the row: it is open and no other interface has the focus.
+bool IsChoosing(const WeaponInterface& weapons) {
+  if (!weapons.rowShown) return false;
+  return !weapons.registry || weapons.registry->focused == &weapons;
+}
+
+// Drops the selection, in the open row together with its highlight and panel. In the closed row the
+// panel is left as it is, since a new fade would replace the cut that Hide has given it.
+void Deselect(WeaponInterface& weapons) {
+  if (weapons.rowShown) weapons.HideSelection();
+  weapons.selected = nullptr;
+}
+
+// Lets the panel travel with the selected entry to that entry's new place.
+void FollowSelection(WeaponInterface& weapons, float seconds) {
+  if (!weapons.selected || !weapons.selectionPanel) return;
+  weapons.selectionPanel->MoveTo(kMoveX, Rest(*weapons.selected, kMoveX), seconds);
 }
 
 }  // namespace
@@ -113,7 +192,7 @@
 // Positions are centres: an element 0.1 wide gets x = 0.95 and touches the right edge.
 WeaponInterface::WeaponInterface(std::string interfaceName) : HudInterface(std::move(interfaceName), 1) {
   equipped.reset(CreateWeaponElem("Empty.tga", "Empty.tga", nullptr));
-  equipped->SetPos(1.0f - equipped->GetLocalWidth() / 2, 1.0f - equipped->GetLocalHeight() / 2);
+  equipped->SetPos(CornerX(*equipped), CornerY(*equipped));
 }
 
 // The caller takes ownership of the entry. `ammoCount` points at the counter inside the count box,
@@ -164,14 +243,7 @@
 void WeaponInterface::Show(float d) {
   HudInterface::Show(d);
   rowShown = 1;
-  int i = 0;
-  for (auto& e : row) {
-    // Place 0 at the corner is left to the equipped weapon. With entries 0.1 wide the row goes to
-    // x = 0.85, 0.75, 0.65 and so on, leftwards.
-    e->MoveTo(kMoveX, 1.0f - (float(i) + 1.5f) * e->GetLocalWidth(), d);
-    e->MoveTo(kMoveAlpha, 1.0f, d);
-    ++i;
-  }
+  OpenRow(row, d);
   equipped->MoveTo(kMoveY, 1.0f - (equipped->GetLocalHeight() / 2 + 0.008f), d);
   equipped->MoveTo(kMoveScaleX, kEquippedScale, d);
   equipped->MoveTo(kMoveScaleY, kEquippedScale, d);
@@ -186,17 +258,14 @@
 void WeaponInterface::Hide(float d) {
   HudInterface::Hide(d);
   rowShown = 0;
-  for (auto& e : row) {
-    e->MoveTo(kMoveX, 1.0f - e->GetLocalWidth() / 2, d);
-    e->MoveTo(kMoveAlpha, kRestAlpha, d);
-  }
+  FoldRow(row, d);
   // Cuts the panel to transparent at once, with no fade.
   if (selectionPanel) selectionPanel->moves[kMoveAlpha].Start(0.0f, 0.0f, 1.0f);
   // The current scale is saved and the height then read at scale 1, so the resting place fits the
   // unscaled size while the shrinking still starts from the size on screen.
   const float sx = equipped->scaleX, sy = equipped->scaleY;
   equipped->SetScaleY(1.0f);
-  equipped->MoveTo(kMoveY, 1.0f - equipped->GetLocalHeight() / 2, d);
+  equipped->MoveTo(kMoveY, CornerY(*equipped), d);
   equipped->moves[kMoveScaleX].Start(sx, 1.0f, d);
   equipped->moves[kMoveScaleY].Start(sy, 1.0f, d);
   if (magazine) {
@@ -253,27 +322,50 @@
   if (enabled) equipped->Draw();
 }
 
-// The new entry flies from the start point to the corner. An empty ammo picture is replaced by
-// "Empty.tga", and the selection goes to the front of the row, not to the new entry.
+// The new entry flies from the start point to where it belongs: the corner while the row is closed,
+// the end of the row while it is open. An empty ammo picture is replaced by "Empty.tga".
 void WeaponInterface::AddWeapon(const std::string& weaponPicture, const std::string& ammoPicture, int weaponIndex,
                                 float startX, float startY) {
   WeaponElem* e = CreateWeaponElem(weaponPicture, ammoPicture.empty() ? "Empty.tga" : ammoPicture,
                                    FindAmmoQuantity(weaponIndex));
-  e->moves[kMoveX].Start(startX, 1.0f - e->GetLocalWidth() / 2, kMoveSeconds);
-  e->moves[kMoveY].Start(startY, 1.0f - e->GetLocalHeight() / 2, kMoveSeconds);
+  e->weaponIndex = weaponIndex;
   e->SetPos(startX, startY);
   e->SetAlpha(kRestAlpha);
-  e->weaponIndex = weaponIndex;
+  e->moves[kMoveY].Start(startY, CornerY(*e), kMoveSeconds);
   row.emplace_back(e);
+  if (rowShown) {
+    // The last entry has the outermost place, so no other has to make way. The player may be
+    // choosing just now, so the selection stays where it is.
+    e->moves[kMoveX].Start(startX, RowX(*e, int(row.size()) - 1), kMoveSeconds);
+    e->moves[kMoveAlpha].Start(kRestAlpha, kRowAlpha, kMoveSeconds);
+    return;
+  }
+  e->moves[kMoveX].Start(startX, CornerX(*e), kMoveSeconds);
+  // In the closed row the selection goes to the front, not to the new entry.
   selected = row.front().get();
 }
 
+// In the open row the entries beyond the removed one close the gap. If the removed one was the
+// player's choice, its neighbour is selected in its stead; in the closed row nothing is.
 void WeaponInterface::RemoveWeapon(int weaponIndex) {
   for (auto it = row.begin(); it != row.end(); ++it) {
     if ((*it)->weaponIndex != weaponIndex) continue;
-    // Erasing destroys the entry, so a selection pointing at it must be cleared first.
-    if (selected == it->get()) selected = nullptr;
+    // Erasing destroys the entry, so a selection pointing at it must be dropped first.
+    WeaponElem* successor = nullptr;
+    if (selected == it->get()) {
+      if (IsChoosing(*this)) successor = Neighbour(row, it);
+      Deselect(*this);
+    }
     row.erase(it);
+    if (!rowShown) return;
+    CloseGap(row, kMoveSeconds);
+    if (successor) {
+      // After CloseGap, so the panel is placed by the successor's new place.
+      selected = successor;
+      ShowSelection();
+    } else {
+      FollowSelection(*this, kMoveSeconds);
+    }
     return;
   }
 }
@@ -281,7 +373,7 @@
 // If the row lacks the weapon, EquipSelected returns early and the present one stays equipped, but
 // it is still eased back to its resting size.
 void WeaponInterface::SelectWeapon(int weaponIndex) {
-  selected = nullptr;
+  Deselect(*this);
   for (auto& e : row)
     if (e->weaponIndex == weaponIndex) {
       selected = e.get();
@@ -292,7 +384,7 @@
   // Hide, the height is read at scale 1 and the old scale serves as the start.
   const float sy = equipped->scaleY;
   equipped->SetScaleY(1.0f);
-  equipped->MoveTo(kMoveY, 1.0f - equipped->GetLocalHeight() / 2, kMoveSeconds);
+  equipped->MoveTo(kMoveY, CornerY(*equipped), kMoveSeconds);
   equipped->MoveTo(kMoveScaleX, 1.0f, kMoveSeconds);
   equipped->moves[kMoveScaleY].Start(sy, 1.0f, kMoveSeconds);
   equipped->Unhighlight(kMoveSeconds);
@@ -307,7 +399,7 @@
   equipped.reset(CreateWeaponElem(selected->weaponPicture, selected->ammoPicture, FindAmmoQuantity(weaponIndex)));
   equipped->weaponIndex = weaponIndex;
   // Placed before scaling, so the corner position comes from the unscaled size.
-  equipped->SetPos(1.0f - equipped->GetLocalWidth() / 2, 1.0f - equipped->GetLocalHeight() / 2);
+  equipped->SetPos(CornerX(*equipped), CornerY(*equipped));
   equipped->SetScale(kEquippedScale, kEquippedScale);
   equipped->Highlight(kHighlightSeconds);
   // Weapon 0 gets no magazine, which is why Show and Hide test the pointer.
@@ -362,19 +454,23 @@
   p.reload->state = GlowSign::kHidden;
   p.moves[kMoveAlpha].Start(0.0f, 1.0f, kMoveSeconds);
   p.SetScale(1.0f, 1.0f);
-  const float left = selected->GetLocalLeft();
-  // Slides from the entry's left edge to its centre: an entry 0.1 wide at x = 0.75 gives 0.70 to
-  // 0.75.
+  // The entry may still be on its way, as the row opens or closes a gap, so the panel is placed by
+  // where the entry comes to rest and not by where it is now.
+  const float left = RestLeft(*selected);
+  // Slides from the entry's left edge to its centre: an entry 0.1 wide resting at x = 0.75 gives
+  // 0.70 to 0.75.
   p.moves[kMoveX].Start(left, left + selected->GetLocalWidth() / 2, kMoveSeconds);
-  p.SetY(selected->GetLocalTop() - p.GetLocalHeight() / 2);
-}
-
-// Slides the panel out from the entry's centre to its right edge while it fades. The panel object
-// and `selected` both stay, so the caller may still step on from the old selection.
+  p.SetY(RestTop(*selected) - p.GetLocalHeight() / 2);
+}
+
+// Slides the panel out from the centre of the entry's resting place to its right edge while it
+// fades. The panel object and `selected` both stay, so the caller may still step on from the old
+// selection.
 void WeaponInterface::HideSelection() {
   if (!selected) return;
   selected->Unhighlight(kHighlightSeconds);
   if (!selectionPanel) return;
   selectionPanel->MoveTo(kMoveAlpha, 0.0f, kMoveSeconds);
-  selectionPanel->moves[kMoveX].Start(selected->x, selected->GetLocalLeft() + selected->GetLocalWidth(), kMoveSeconds);
-}
+  const float right = RestLeft(*selected) + selected->GetLocalWidth();
+  selectionPanel->moves[kMoveX].Start(Rest(*selected, kMoveX), right, kMoveSeconds);
+}
